HistoCommand is meant to route the popup's commands and tell the owner what changed, but the cases for deleting and inserting a curve point carry the whole curve edit inline. The notifications are hard to pick out among copies, coordinates and early exits. AskStretch likewise spells out the same dialog handling twice for its two limits. Restructure these three commands so that the parameter work is separate from the notifications and the limit question exists once. Dialog texts, accepted ranges, resulting parameters and the order of owner notifications must stay as they are. The file should also include the standard header for std::clamp itself.

The switch in HistoCommand has two jobs in the point cases. It edits params_, and it decides what the owner hears about it. The second job is what a reader usually looks for, because Changed makes the owner renew its preview and GradationControlsChanged makes it show the gradation type again. In the delete case both calls sit among a curve copy, a nested condition and a type change, so I have to trace the braces to learn when each one happens.

The delete case works like this. It copies the curve, tries to delete the point that HitPoint returns, and writes the copy back only on success. If the curve is then empty, it drops the curve type and calls GradationControlsChanged. Changed follows in every case, even when no point was hit. That last detail is easy to miss at present, because the call stands after two closing braces.

The insert case is longer still. It fetches the first diagram and leaves without one, converts the last click from device to page and from page to axis values, limits x0 to 0..1, adds the point, stores the curve and calls Changed. Of all that, only the final call concerns the owner. The rest needs just the parameters and the control, so it does not have to live in a member function.

AskStretch has a different form of the same clutter. The lower and the upper question each construct a DblInputDialog with the same title, the same top kLevelTop and the same help code, set six digits, execute it and compare the result with IDOK. They differ in the prompt, the minimum and the variable. A later change to the number of digits, for example, has to be made twice, and nothing would point out a forgotten second place.

I move these pieces into three functions in the anonymous namespace, next to the constants they use. AskLevel asks for one limit and says whether it was confirmed. DeletePointAt edits the curve and returns true when its last point went. InsertPointAtClick adds a point at the last click and returns false without a diagram. The switch keeps the notifications, so each of the two point cases shrinks to a call and what follows from its result.

Private member functions would be the obvious alternative, but they need declarations in the class, and that would make everything including the header rebuild for a purely internal matter. They would also have access to the owner, which blurs the split I am after. A free function that receives only ImageViewParams, or that and the control, cannot notify anyone. The signature therefore already tells the reader that the owner is informed elsewhere.

I also consider letting each function return a small record of pending notifications, with one common place that sends them. It looks tidy, but it would impose one order on all commands. Deletion calls GradationControlsChanged before Changed, while the new-curve case just above calls Changed first. An owner may depend on either order, so I leave the calls in the cases, where each sequence stays as it is.

The meaning of DeletePointAt's result needs care. It does not say whether a point was deleted, because the delete case calls Changed regardless of that. It says that the curve became empty and the type was dropped, which is the only condition for GradationControlsChanged. Take a curve with one point and a hit at index 0. Today the empty curve is stored, the type is dropped, the controls are told and then the preview. The new lines do the same: the function returns true, and both calls follow in that order.

With a click that hits no point, HitPoint returns -1, and DeleteCurvePoint refuses an index outside the curve. Today nothing is stored, and only Changed is called. In the new form DeletePointAt returns false at its first check, and Changed still follows. One could argue that this preview is superfluous, but dropping it would change what the owner sees, so it does not belong in a restructuring. HitPoint now runs before the curve is copied instead of after, which makes no difference because the copy alters nothing it could read.

For insertion, suppose the click converts to x0 = 1.2 and y = 0.4. The present lines clamp x0 to 1.0 and add the point (1.0, 0.4), then store the curve and call Changed. InsertPointAtClick gives the same point and returns true, so Changed is called once. A click left of the box with x0 = -0.1 becomes 0.0 in both forms. Without a diagram, the present case breaks before any conversion. The function keeps that check first, so neither the mapping nor the parameters are touched.

For the stretch, take black = 2560 and white = 32768. The first question starts at 10 and the second at 128, and with 10 confirmed the second has the minimum 10.004. Confirming both passes 2560 and 32768 to StretchLevels, before and after. Cancelling either question returns before that call, so params_ stays untouched. AskLevel takes the value by reference and hands its address to the dialog, so the local variables in AskStretch keep their role.

One small difference is the lifetime of the first dialog object. Today it exists until AskStretch returns, so it is still there while the second question runs. With AskLevel it is destroyed as soon as its answer is known. Nothing reads it after Execute, and the value lives in AskStretch, so I see no effect on the user. A lower limit very close to kLevelTop still leaves no room for an upper one, because the minimum then exceeds the top. That is a question of accepted ranges and deserves its own decision.

The insert code uses std::clamp, which the standard declares in algorithm, yet the only system include at the top is QWidget. It probably compiles because some other header brings algorithm in. Since the call moves into a function of its own, I include the header directly. The comments move with the code they explain: the two conversion steps and the reason for limiting x0 go to the insert function, and the remark about the controls stays in the delete case.

Tests should pin down the notifications as well as the curve. Deleting the last point should drop the curve type and tell the controls before the preview, deleting one of several should tell only the preview, and a miss should leave the curve alone but still ask for a preview. Inserting beside the box should give x exactly 0 or 1, and inserting without a diagram should do nothing. For the stretch, cancelling the second question should leave black and white unchanged. Callers of NewGradationCurve, such as the settings dialog, are unaffected because that function keeps its form.

@@ -2,6 +2,7 @@
 #include "imagewin/HistoPane.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "data/ClipFormat.h"
 #include "data/XtdClipbdFile.h"
@@ -36,6 +37,48 @@
 // Times 256 this is 65535.0016, so the highest entry lands on the top of the 16-bit level range.
 constexpr double kLevelTop = 255.9961;
 
+// Asks for one limit of the stretch range as a displayed value from min to kLevelTop. False when
+// cancelled.
+bool AskLevel(QWidget* parent, const char* prompt, double min, double& value)
+{
+    DblInputDialog dialog(kStretchTitle, prompt, &value, min, kLevelTop, 0, parent);
+    dialog.SetDigits(6);
+    return dialog.Execute() == IDOK;
+}
+
+// Deletes the curve point with this index. The points are edited in a copy and put back only if
+// one was really deleted. True when it was the last point, so that the curve type went as well.
+bool DeletePointAt(ImageViewParams& params, int index)
+{
+    CurvePoints curve = GetCurvePoints(params);
+    if (!DeleteCurvePoint(curve, index))
+        return false;
+    PutCurvePoints(params, curve);
+    if (!curve.x.empty())
+        return false;
+    params.DropCurveType();
+    return true;
+}
+
+// Adds a curve point where the control was last clicked. False without a diagram, whose axes are
+// needed to convert the position.
+bool InsertPointAtClick(ImageViewParams& params, HistoControl& control)
+{
+    const Diagram* d = control.diagrams.GetDiagram(0);
+    if (!d)
+        return false;
+    double px = 0, py = 0, x0 = 0, y = 0;
+    // The click is converted in two steps, from device to page and from page to axis values.
+    control.Page().Mapping().DeviceToPage(control.lastPoint.x(), control.lastPoint.y(), px, py);
+    HistogramDiagram::GradationValues(*d, px, py, x0, y);
+    CurvePoints curve = GetCurvePoints(params);
+    // GradationValues limits the vertical position but not x0, so a click beside the box has to
+    // be brought into 0..1 here.
+    AddCurvePoint(curve, std::clamp(x0, 0.0, 1.0), y);
+    PutCurvePoints(params, curve);
+    return true;
+}
+
 }  // namespace
 
 HistoPane::HistoPane(QWidget* dialog, ImageViewParams& params, HistoPaneOwner& owner)
@@ -126,18 +169,12 @@
     // back below. Both limits stay in local variables until the second question is confirmed, so
     // cancelling either one leaves params_ untouched.
     double lower = params_.black / 256.0;
-    DblInputDialog low(kStretchTitle, "Untergrenze des Histogramm-Bereichs:\n (0 .. 255.99)", &lower, 0, kLevelTop, 0,
-                       parent);
-    low.SetDigits(6);
-    if (low.Execute() != IDOK)
+    if (!AskLevel(parent, "Untergrenze des Histogramm-Bereichs:\n (0 .. 255.99)", 0, lower))
         return;
     double upper = params_.white / 256.0;
     // The added 0.004 is 1.024 levels, which keeps the range from being empty: with a lower limit
     // of 10 (level 2560) the upper one starts at 10.004 (level 2561.024).
-    DblInputDialog high(kStretchTitle, "Obergrenze des Histogramm-Bereichs:", &upper, lower + 0.004, kLevelTop, 0,
-                        parent);
-    high.SetDigits(6);
-    if (high.Execute() != IDOK)
+    if (!AskLevel(parent, "Obergrenze des Histogramm-Bereichs:", lower + 0.004, upper))
         return;
     StretchDone(StretchLevels(params_, lower * 256.0, upper * 256.0));
 }
@@ -204,36 +241,16 @@
         owner_.GradationControlsChanged();
         break;
     }
-    case kHistoCmdDeletePoint: {
-        // The points are edited in a copy and put back only if one was really deleted. With the
-        // last point the curve type goes as well, and the gradation controls must follow.
-        CurvePoints curve = GetCurvePoints(params_);
-        if (DeleteCurvePoint(curve, control_->HitPoint())) {
-            PutCurvePoints(params_, curve);
-            if (curve.x.empty()) {
-                params_.DropCurveType();
-                owner_.GradationControlsChanged();
-            }
-        }
+    case kHistoCmdDeletePoint:
+        // With the last point the curve type goes as well, and the gradation controls must follow.
+        if (DeletePointAt(params_, control_->HitPoint()))
+            owner_.GradationControlsChanged();
         Changed();
         break;
-    }
-    case kHistoCmdInsertPoint: {
-        const ::Diagram* d = control_->diagrams.GetDiagram(0);
-        if (!d)
-            break;
-        double px = 0, py = 0, x0 = 0, y = 0;
-        // The click is converted in two steps, from device to page and from page to axis values.
-        control_->Page().Mapping().DeviceToPage(control_->lastPoint.x(), control_->lastPoint.y(), px, py);
-        HistogramDiagram::GradationValues(*d, px, py, x0, y);
-        CurvePoints curve = GetCurvePoints(params_);
-        // GradationValues limits the vertical position but not x0, so a click beside the box has
-        // to be brought into 0..1 here.
-        AddCurvePoint(curve, std::clamp(x0, 0.0, 1.0), y);
-        PutCurvePoints(params_, curve);
-        Changed();
-        break;
-    }
+    case kHistoCmdInsertPoint:
+        if (InsertPointAtClick(params_, *control_))
+            Changed();
+        break;
     case kHistoCmdCopyCurve:
         owner_.CopyGradationCurve();
         break;
